The playback tests start the device only through MultiSin and Trapezium. The third way in, LoopTable, which plays a period supplied by the caller, is not exercised, so a regression there would go unnoticed. The main playback test also compares the two buffers only with each other, so two identical but wrong buffers would pass.

Please cover LoopTable on the simulated card: normal playback, starting again with a longer table, being ignored during playback, an empty table, and a sample that does not fit 16 bits. Also check that the buffers really hold the signal table.

The playback device has three builders that make a table and open the device: MultiSin, Trapezium and LoopTable. The Play helper in the fixture calls MultiSin(9, 1, 1024) itself, and the test of calls made during playback tries MultiSin and Trapezium but not LoopTable. LoopTable is the builder whose table comes from outside, so the length and the sample values are the caller's choice. That makes it the builder with the most room for surprises, and it deserves its own cases here.

The second weakness is in the main playback test. It runs memcmp over 4 * 2048 bytes of Buffers[0] and Buffers[1] and expects 0. That proves that the buffers are equal, but says nothing about what they contain. If the fill wrote silence into both, or the same scrambled frames into both, the comparison would still give 0. The loop flags checked just above it would not notice either.

A concrete case shows the difference. Suppose that both buffers were filled with zeros. Under the present lines memcmp returns 0 and the check passes. With a check against Signal, the expected samples come from the multitone table, which is scaled to a positive peak of 0.45. At 16 bits that peak is about 14745, so a vector of zeros cannot match and the test fails, as it should.

I therefore want one helper that compares both buffers with the device's own table. ExpectBuffersHoldTheTable first asserts that there are two channels, that each is BufferLength samples long, and that there are two buffers. Then it builds the expected interleaved samples, channel 0 first, and compares each buffer with them. The assertions come before any indexing, so a wrong length ends the helper with a clear message instead of reading past the end of a vector.

For the conversion I use StoreSample16, which uCommon.h declares for this purpose. It rounds to nearest, with halves going to even, and reports a value that does not fit. The alternative is to write the scaling by 32767.5 again in the test, but then the test would need its own copy of the rounding rule. The fill probably uses the same routine, so this helper does not test the rounding itself. What it tests is which sample lands where, and that is the question this file should answer.

The helper converts to 16 bits and expects two channels. That suits the simulated card in these tests, because the expected start line names Channels=2 and Bits=16. I prefer stating that assumption in the comment to adding an 8-bit branch that no test here would reach.

LoopTable also needs a table that exposes mistakes. RampTable rises from -0.4 in equal steps and stays below +0.4, so it is inside full scale. With 480 samples the first value is -0.4, which becomes -13107, and each step is about 54.6 units of the 16-bit range. No two samples coincide even after rounding, so a shifted, reversed or cut table cannot look right by accident. A sine would repeat values within its period and would be a weaker probe.

To start a device with this table I could copy the body of Play into the new test. It is better to let Play take the function that builds the table, with the present MultiSin call as the default argument. Calls written Play() keep their meaning, and the Pump, the check of Active and the clearing of the log stay in one place. The default lambda captures nothing, so it is valid as a default argument of a member function.

The normal case plays 480 samples. I expect Signal to hold the same table on both channels, BufferLength to be 480 and each buffer to take 1920 bytes. At 48000 Hz one buffer lasts 10 ms and the loop over both lasts 20 ms, so advancing the card by one second passes the end of the loop many times. The device must still be Active with two buffers queued and an empty log.

The same test then closes the device and plays a table of 1000 samples on it. Going from a shorter to a longer period is the interesting direction: blocks or lengths left over from the 480-sample run would be too small for the 4000 bytes now needed. Checking BufferLength alone would miss stale data, so the test checks the table and the buffer contents again.

An empty table is the lower edge. The contract in uStimulus.h says that it is refused, and a refused table does not reach the open call. The wording leaves some doubt about whether the empty case is logged, so I do not pin a message. Instead the test clears the log and calls Close. A device that had been opened would answer with its stop line, so an empty log and a Stops count of zero show that nothing was opened. A valid table afterwards must start normally, which shows that the refusal leaves the device usable.

The opposite edge is a value out of range. The neighbouring test changes Signal after the request, whereas here the bad value arrives in the caller's table. With 1.0 at index 7 of 480 samples, the scaled value is 32767.5, which rounds to 32768 and exceeds the 16-bit maximum of 32767. The expected error therefore ends in Count=480, Index=7, with no buffer queued and no start event.

After that failure the device is open although nothing plays, so the test closes it and expects the stop line and all blocks freed. It then corrects sample 7 and starts again with the same table. This pins down that a bad table from a caller costs only that one start, and comparing the buffers confirms that the corrected value is what is played.

Finally, LoopTable belongs beside the other builders in the test of calls ignored during playback. That test compares Signal with a copy taken earlier and expects BufferLength to be 2048, so a 480-sample table that got through would break both checks. No device code has to change for any of this. The expectations rest on the declared contracts and on behaviour that the existing tests already establish for the other builders.

@@ -41,10 +41,12 @@
         return Out;
     }
     // Returns a device already looping, with its start line removed from the log. Starts has gone
-    // up by one and is not reset here.
-    std::unique_ptr<TWaveOut> Play() {
+    // up by one and is not reset here. Build makes the table and opens the device; by default that
+    // is the multitone table.
+    std::unique_ptr<TWaveOut> Play(
+        const std::function<void(TWaveOut&)>& Build = [](TWaveOut& Device) { Device.MultiSin(9, 1, 1024); }) {
         auto Out = Create();
-        Out->MultiSin(9, 1, 1024);
+        Build(*Out);
         Pump();
         EXPECT_TRUE(Out->Active);
         Log.clear();
@@ -58,6 +60,37 @@
 };
 
 const std::string StartLine = "WaveOut: Start: Channels=2, Sampling=48000, Bits=16.";
+
+// One period of a rising ramp inside full scale. No two samples are equal, so a shifted, reversed
+// or cut table cannot pass for it.
+TDataVector RampTable(std::size_t Length) {
+    TDataVector Table(Length);
+    for (std::size_t I = 0; I < Length; ++I) Table[I] = -0.4L + 0.8L * I / Length;
+    return Table;
+}
+
+// Checks that each of the two buffers holds the device's whole table as interleaved 16-bit stereo
+// frames, channel 0 first.
+void ExpectBuffersHoldTheTable(const TWaveOut& Out) {
+    const auto Frames = static_cast<std::size_t>(Out.BufferLength);
+    ASSERT_EQ(Out.Signal.size(), 2u);
+    for (const TDataVector& Channel : Out.Signal) ASSERT_EQ(Channel.size(), Frames);
+    ASSERT_EQ(Out.Buffers.size(), 2u);
+    std::vector<std::int16_t> Expected;
+    for (std::size_t Frame = 0; Frame < Frames; ++Frame) {
+        for (const TDataVector& Channel : Out.Signal) {
+            std::int16_t Sample = 0;
+            ASSERT_TRUE(StoreSample16(Sample, Channel[Frame]));
+            Expected.push_back(Sample);
+        }
+    }
+    for (const WAVEHDR& Header : Out.Buffers) {
+        ASSERT_EQ(Header.dwBufferLength, 4 * Frames);
+        std::vector<std::int16_t> Held(2 * Frames);
+        std::memcpy(Held.data(), Header.lpData, 4 * Frames);
+        EXPECT_EQ(Held, Expected);
+    }
+}
 
 TEST_F(WaveOut, PlaysTheTableInAnEndlessLoopAndClosesInTwoStages) {
     auto Out = Create();
@@ -81,6 +114,8 @@
     EXPECT_EQ(Out->Buffers[0].dwFlags & (WHDR_BEGINLOOP | WHDR_ENDLOOP), WHDR_BEGINLOOP);
     EXPECT_EQ(Out->Buffers[1].dwFlags & (WHDR_BEGINLOOP | WHDR_ENDLOOP), WHDR_ENDLOOP);
     EXPECT_EQ(std::memcmp(Out->Buffers[0].lpData, Out->Buffers[1].lpData, 4 * 2048), 0);
+    // Equal buffers could still be equally wrong, so they are compared with the table too.
+    ExpectBuffersHoldTheTable(*Out);
 
     // The loop runs on its own: no notification, no work.
     Card.Advance(std::chrono::seconds(30));
@@ -130,6 +165,7 @@
     Out->SetBits(8);
     Out->SetDeviceIndex(DeviceIndex);
     Out->MultiSin(9, 2, 512);
+    Out->LoopTable(RampTable(480));
     Out->Trapezium(0.0001L, 0.001L);
     Pump();
     // WAVEFORMATEX has no equality operator, so the bytes are compared.
@@ -137,6 +173,55 @@
     EXPECT_EQ(Out->Signal, Signal);
     EXPECT_EQ(Out->BufferLength, 2048);
     EXPECT_TRUE(Log.empty());
+}
+
+// A table of the caller's own is played as it is: one period per buffer, the same on both channels.
+TEST_F(WaveOut, LoopTablePlaysTheGivenPeriod) {
+    const TDataVector Table = RampTable(480);
+    auto Out = Play([&](TWaveOut& Device) { Device.LoopTable(Table); });
+    EXPECT_EQ(Starts, 1);
+    EXPECT_EQ(Out->Signal, (TDataMatrix{Table, Table}));
+    EXPECT_EQ(Out->BufferLength, 480);
+    ExpectBuffersHoldTheTable(*Out);
+
+    // Both buffers together last 20 ms, so the loop goes round many times here.
+    Card.Advance(std::chrono::seconds(1));
+    Pump();
+    EXPECT_TRUE(Out->Active);
+    EXPECT_EQ(Out->QueuedCount, 2u);
+    EXPECT_TRUE(Log.empty());
+
+    Out->Close();
+    Pump();
+    EXPECT_FALSE(Out->Active);
+    EXPECT_TRUE(AllBlocksFreed());
+    // A longer period on the same device: nothing of the shorter one may be left over.
+    const TDataVector Longer = RampTable(1000);
+    Out->LoopTable(Longer);
+    Pump();
+    EXPECT_TRUE(Out->Active);
+    EXPECT_EQ(Out->Signal, (TDataMatrix{Longer, Longer}));
+    EXPECT_EQ(Out->BufferLength, 1000);
+    ExpectBuffersHoldTheTable(*Out);
+}
+
+TEST_F(WaveOut, EmptyLoopTableOpensNothing) {
+    auto Out = Create();
+    Out->LoopTable({});
+    Pump();
+    EXPECT_FALSE(Out->Active);
+    EXPECT_EQ(Starts, 0);
+    Log.clear();
+    // An open device would answer Close with its stop line.
+    Out->Close();
+    Pump();
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(Stops, 0);
+    // The refusal leaves the device usable.
+    Out->LoopTable(RampTable(480));
+    Pump();
+    EXPECT_TRUE(Out->Active);
+    EXPECT_EQ(Log, (std::vector<TLogLine>{{StartLine, true}}));
 }
 
 TEST_F(WaveOut, DestroyingWhilePlayingClosesTheDevice) {
@@ -310,6 +395,31 @@
     EXPECT_TRUE(AllBlocksFreed());
 }
 
+// The same failure with the bad value in the caller's own table; once it is
+// corrected, the table plays.
+TEST_F(WaveOut, LoopTableValueThatDoesNotFitStopsTheStart) {
+    auto Out = Create();
+    TDataVector Table = RampTable(480);
+    Table[7] = 1.0L;
+    Out->LoopTable(Table);
+    Pump();
+    EXPECT_EQ(Log,
+              (std::vector<TLogLine>{{"WaveOut: Error of copy data to header: Count=480, Index=7", false}}));
+    EXPECT_FALSE(Out->Active);
+    EXPECT_EQ(Out->QueuedCount, 0u);
+    EXPECT_EQ(Starts, 0);
+    Log.clear();
+    Out->Close();
+    Pump();
+    EXPECT_EQ(Log, (std::vector<TLogLine>{{"WaveOut: Stop.", true}}));
+    EXPECT_TRUE(AllBlocksFreed());
+    Table[7] = 0.4L;
+    Out->LoopTable(Table);
+    Pump();
+    EXPECT_TRUE(Out->Active);
+    ExpectBuffersHoldTheTable(*Out);
+}
+
 // A refused step of the close leaves the device open and playing; the next
 // Close picks up where it stopped.
 struct TCloseFailure {
